Some editors save a script with a byte order mark in front of the text. Today those bytes are handed on as part of the script, where they are likely to spoil its first word. A leading UTF-8 mark should be left out, from a file or standard input. A script that starts with a UTF-16 mark should be refused with a reason that tells the user to save it as UTF-8.

At the end of `readAll` the buffer is cut to the `used` bytes that were read, its spare capacity is released, and the string is returned as it is. Nothing there looks at the first bytes. A UTF-8 byte order mark is three bytes, EF BB BF, that show up as nothing in most editors. Whatever parses the script probably compares its first word byte by byte, so the word would fail to match although it looks correct on screen. I still have to check whether the parser skips the mark itself, but if it does, receiving text without one does no harm.

Take an input made of EF BB BF followed by `zoom 2`. It is nine bytes long, and today all nine come back. With the new step the result is the six bytes of `zoom 2`. An input of FF FE 61 00, which is the letter `a` in little-endian UTF-16 behind its mark, comes back today as four bytes, including a zero byte. It will instead leave as a `SourceError` saying that it starts with a UTF-16 byte order mark and that a script has to be saved as UTF-8. The big-endian mark, FE FF, gets the same answer.

I considered converting UTF-16 to UTF-8, but that needs handling of surrogate pairs and of broken input, which is a lot of code for a file that only fetches text. Refusing is enough, because the user can save the script again, and the reason says how. Neither FF nor FE can occur in valid UTF-8, so this refusal cannot hit a proper UTF-8 script. The wording carries no path, in keeping with the rule at the top of the file that failures give the reason only.

The step belongs in `readAll`, directly after `text.resize(used)`. At that point the string holds exactly the bytes read, so the unused part of the buffer cannot be mistaken for content, and named files and standard input get the same treatment. It also comes before `shrink_to_fit`, so the buffer is trimmed after the mark is gone. The limit has been checked by then against `used`, so the mark still counts towards it: with a limit of 8, the nine-byte example is refused as too large, as it is now. I prefer that to a limit that depends on the content.

Short inputs need no special case, since `compare` on a string shorter than the mark simply reports a difference. An empty input stays empty, and an input holding only the UTF-8 mark becomes empty. Just one mark is dropped, and the same bytes further on in the text are kept. Tests should pin down the UTF-8 case for a file and for standard input, both UTF-16 marks, a mark alone, a mark in the middle of the text, and an input of only EF BB, which has to come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole script into memory from a file or from standard input, within a size limit. A
  * named file is opened first and checked through its descriptor, so the checks apply to the very
- * file that is read. Failures leave as SourceError with the reason only, without the path.
+ * file that is read. A UTF-8 byte order mark in front of the script is left out, and a script that
+ * starts with a UTF-16 one is refused. Failures leave as SourceError with the reason only, without
+ * the path.
  */
 #include "backends/headless/script_source.hpp"
 
@@ -54,6 +56,24 @@
   }
 }
 
+// Some editors write a byte order mark in front of the text. It is no part of the script, so the
+// bytes EF BB BF 61 become "a". Only a mark at the very start counts, and only one is dropped.
+// After a UTF-16 mark the text is not UTF-8 at all, so it is refused with a reason that tells the
+// user what to do, rather than handed on with zero bytes between the letters.
+void dropByteOrderMark(std::string& text) {
+  // A text shorter than the mark compares as different, so no length check is needed.
+  const auto startsWith = [&text](const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  // Little-endian first, then big-endian.
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    throw SourceError(
+        "it starts with a UTF-16 byte order mark (a script has to be saved as UTF-8)");
+  }
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (startsWith(utf8Mark)) text.erase(0, utf8Mark.size());
+}
+
 // Reads to the end; standard input may be non-blocking, so an empty read that would block waits.
 std::string readAll(int fd, std::size_t limit) {
   std::string text;
@@ -80,6 +100,8 @@
     if (used > limit) throw SourceError("it is larger than " + sizeInWords(limit));
   }
   text.resize(used);
+  // Only now, so that the mark counts towards the limit like any other bytes of the input.
+  dropByteOrderMark(text);
   text.shrink_to_fit();
   return text;
 }
